The tests for the observable state and value bases leave out several edge cases. No test asks for a state that is already held, although the stand-in device promises to emit only on a change, and no state starts as on. The value tests do not cover a value emitted twice in a row or a count that goes below zero. Please cover these cases, including a state that was stored silently beforehand and one that changed while its signal was blocked. Applications react to these emissions, so a spurious or missing one should fail a test.

`EmittingState` is described as storing a new state and emitting only on a change. Its `change_state` increments `change_calls` and then returns early when `new_state == state()`. The existing tests always move to the opposite state, through alternating `change_state` calls or through `toggle_state`, so that early return is never taken. If the comparison were dropped, the suite would still pass, and half of the promise in the class comment would go unchecked.

This half matters because it is the rule that the real devices follow. A button's and a dial's `change_state` emit when the state changed, while an output device's never emits. An application that connects to `state_changed` counts presses or starts work in its slot, so a repeated notification for the same state is a wrong result for it, not just noise.

The second gap is the start value. The constructor of `EmittingState` passes a fixed `false` to `hibState`, although the base takes an `initial_state` argument. Nothing here would therefore notice if the base ignored that argument and always started off. I give the constructor a parameter that defaults to `false`, so the fixture's member and the other default-constructed objects keep working as they are. A second stand-in class for the on case would only duplicate the `change_state` body.

For a state that starts on, I use a plain `TEST` with its own object, because the fixture's `SetUp` connects to a member that starts off. With `on(true)`, a call to `change_state(true)` has to leave the state on and the list of changes empty. One `toggle_state` then has to turn it off and deliver a single `false`. `change_calls` ends at 2, which shows that the redundant request did reach the device and was turned down there.

The fixture gets the same check from the off side. Starting off, `change_state(false)` must deliver nothing, and two calls of `change_state(true)` must deliver one `true`. After these three calls `received` is `{true}` and `change_calls` is 3. Without the early return, `received` would be `{false, true, true}`, so the test separates the two behaviours clearly.

A subtler case is a state stored through `set_state`. That call emits nothing, so the observers do not know that the state is now on. When `change_state(true)` follows, the comparison is made against the stored state, not against the state last emitted, and the observers still hear nothing. I want this pinned down because it is easy to assume the opposite. A following `toggle_state` must negate the stored state, so the first emission is `false`. If toggling worked from the last emitted state instead, it would ask for `true` and emit nothing.

Blocking raises the same question. In the existing blocked test, the state ends up on after `change_state(true)`, `change_state(false)` and a toggle, while `received` stays empty. After `unblock`, the test goes straight to `change_state(false)`, which is a real change. I add a request for `true` before it. The state is already on, so nothing may arrive, and the missed change is not delivered late. This belongs in that test, since its name already says that only later changes are delivered, and the final expectation of a single `false` stays valid.

The value base needs the opposite expectation. `hibValue` compares nothing: its `value` is an atomic and its `value_changed` is a plain signal, and the owning device updates the one and emits the other. If a device emits 12.5 twice, the slot must be called twice. I write this as a test with a short comment above it, because a reader who has just seen the state tests might otherwise expect repeats to be filtered here too. The same test checks that assigning 12.5 to `value` alone emits nothing, which parallels `set_state`.

Counts below zero are the other value case. The threaded test mixes steps of 1 and -1, but its pattern keeps the count from going negative, so the sign is never exercised. A dial can be turned backwards from its start position, so a negative count is probably ordinary in use. Steps of -1, -1, 1 and 1 from zero must deliver -1, -2, -1 and 0 and leave `value` at 0. I use the same pattern as the threaded test, computing the new number with `+=` and emitting that number, because this is how the value is meant to be used.

I considered putting the comparison under test into a helper that runs every state transition from a table. Four transitions are few enough to write out, and separate tests with descriptive names say which rule broke. I also considered extending the threaded test with negative counts, but its check that `observed` is not negative relies on the counts staying at zero or above, so a separate single-threaded test is simpler and fully deterministic.

There is a limit to what the state tests prove. The early return they exercise lives in the stand-in, not in `hibState`, so they do not show that the real button or dial filters repeats; that needs tests of those devices. What they do verify about the base is that it honours its initial state, that the comparison sees what `set_state` stored, that `toggle_state` starts from the stored state, and that the signal adds no emission of its own.

The opening comment of the file lists what the tests are about, so I extend it with the case of a requested state that is already held. The tests need no new include: the vectors and the lambdas are already in use here, and the braced list of steps only needs `std::initializer_list`, which `<vector>` brings in. The value 12.5 is exactly representable as a `double`, so comparing it with `EXPECT_EQ` is safe.

@@ -1,5 +1,6 @@
 // The observable bases every device builds on: what emits and what does not,
-// and that state and value can be read from another thread while written.
+// also when the requested state is already held, and that state and value can
+// be read from another thread while written.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,7 +14,7 @@
 // Behaves like the push button: stores a new state and emits only on a change.
 class EmittingState : public hibState {
  public:
-  EmittingState() : hibState(false) {}
+  explicit EmittingState(bool initial_state = false) : hibState(initial_state) {}
   void change_state(bool new_state) override {
     ++change_calls;
     if (new_state == state()) return;
@@ -42,6 +43,22 @@
   EXPECT_EQ(state.change_calls, 0);
 }
 
+TEST(HibState, StartedOnEmitsNothingUntilItGoesOff) {
+  EmittingState on(true);
+  std::vector<bool> changes;
+  on.state_changed.connect([&changes](bool s) { changes.push_back(s); });
+  EXPECT_TRUE(on.state());
+
+  on.change_state(true);  // already on
+  EXPECT_TRUE(on.state());
+  EXPECT_TRUE(changes.empty());
+
+  on.toggle_state();
+  EXPECT_FALSE(on.state());
+  EXPECT_EQ(changes, std::vector<bool>{false});
+  EXPECT_EQ(on.change_calls, 2);
+}
+
 TEST_F(HibStateTest, ToggleGoesThroughTheDevicesChangeStateAndEmitsOncePerToggle) {
   state.toggle_state();
   EXPECT_TRUE(state.state());
@@ -51,6 +68,29 @@
   EXPECT_FALSE(state.state());
   EXPECT_EQ(received, (std::vector<bool>{true, false}));
   EXPECT_EQ(state.change_calls, 2);
+}
+
+TEST_F(HibStateTest, RequestForTheStateAlreadyHeldReachesTheDeviceButEmitsNothing) {
+  state.change_state(false);  // off from the start
+  EXPECT_FALSE(state.state());
+  EXPECT_TRUE(received.empty());
+
+  state.change_state(true);
+  state.change_state(true);
+  EXPECT_TRUE(state.state());
+  EXPECT_EQ(received, std::vector<bool>{true});
+  EXPECT_EQ(state.change_calls, 3);
+}
+
+TEST_F(HibStateTest, RequestForASilentlyStoredStateEmitsNothing) {
+  state.set_state(true);
+  state.change_state(true);
+  EXPECT_TRUE(state.state());
+  EXPECT_TRUE(received.empty());
+
+  state.toggle_state();  // negates the stored state, not the last emitted one
+  EXPECT_FALSE(state.state());
+  EXPECT_EQ(received, std::vector<bool>{false});
 }
 
 TEST_F(HibStateTest, SlotConnectedAfterAChangeGetsOnlyLaterChanges) {
@@ -71,6 +111,10 @@
   EXPECT_TRUE(received.empty());
 
   state.state_changed.unblock();
+  state.change_state(true);  // already on: the missed change is not delivered late
+  EXPECT_TRUE(state.state());
+  EXPECT_TRUE(received.empty());
+
   state.change_state(false);
   EXPECT_EQ(received, std::vector<bool>{false});
 }
@@ -82,6 +126,34 @@
   EXPECT_EQ(distance.value, 0.0);
   EXPECT_EQ(count.value_changed.slot_count(), 0u);
   EXPECT_EQ(distance.value_changed.slot_count(), 0u);
+}
+
+// Unlike a button's state, a value is not compared with the one before it:
+// whether a repeat is worth emitting is for the device to decide.
+TEST(HibValue, RepeatedValueReachesTheSlotEachTimeItIsEmitted) {
+  hibValue<double> distance;
+  std::vector<double> distances;
+  distance.value_changed.connect([&distances](double d) { distances.push_back(d); });
+
+  distance.value = 12.5;
+  EXPECT_TRUE(distances.empty());  // storing alone emits nothing
+  distance.value_changed(12.5);
+  distance.value_changed(12.5);
+  EXPECT_EQ(distance.value, 12.5);
+  EXPECT_EQ(distances, (std::vector<double>{12.5, 12.5}));
+}
+
+TEST(HibValue, CountStepsBelowZeroAndBack) {
+  hibValue<int> count;
+  std::vector<int> counts;
+  count.value_changed.connect([&counts](int c) { counts.push_back(c); });
+
+  for (const int step : {-1, -1, 1, 1}) {
+    const int now = (count.value += step);
+    count.value_changed(now);
+  }
+  EXPECT_EQ(count.value, 0);
+  EXPECT_EQ(counts, (std::vector<int>{-1, -2, -1, 0}));
 }
 
 // Written the way the devices update them: a dial steps its count, the range
